The tests for the engine's string, path helpers and random generator leave promised behaviour unchecked. Texts with a zero byte inside are untested for suffix matching, substrings and widening, and so are empty strings. Widening is compared for only a few byte values. File names and path conversion are not tried with mixed or doubled separators. Reading the random state and seeding from it later has no check, although a saved game depends on it. Please pin these cases down, along with random seeds 0 and 0xFFFFFFFF, so that a regression fails here. The engine's behaviour must stay unchanged.

The present checks work mostly with short, ordinary texts. EndsWith is tried with the empty suffix, the suffix "file.exe", a wrong-case suffix and one that is too long. SubstringFrom is tried with starts 100, 0 and 4. ToWide is compared unit by unit for a handful of bytes. All of this is sound, but several careless implementations would satisfy these lines as well, and those are the ones I want the tests to reject.

The most important group is text with a zero byte inside. Core::String is a byte string built on std::basic_string, so it carries its length and a zero byte is ordinary content. A helper rewritten with strlen or strcmp would treat that byte as the end. None of the literals in these checks contains a zero byte, so such a rewrite would probably go unnoticed.

For EndsWith I use the five-byte text "ab\0cd". The suffix "\0cd" must match, and "\0zd" must not. The second check carries the weight: a comparison that stops at the zero byte would see an empty suffix, and an empty suffix always fits. It would then answer true where false is right. I also check that "file" is not accepted merely because it occurs inside the text, and that an empty string ends with "" but not with "x".

These literals need an explicit length. Passed as a const char*, "ab\0cd" would become the two-byte text "ab", and the test would prove nothing. The standard sv suffix keeps all five bytes, and String has a constructor that takes a std::string_view. One using directive for the string_view literals, next to using Core::String, therefore covers both the inputs and the expected values. Spelling out each length by hand would work too, but a miscounted length is an easy mistake to make in a test.

SubstringFrom has a case that matters in practice: an index that comes straight from a failed find. That index is npos, the largest size_type value. The present check at 100 gives an empty string, and npos should do the same, but arithmetic on the index could wrap round at npos and not at 100. I therefore pass the result of text.find('z') directly. An empty source with start 0 belongs here as well, because there the start equals the size. With the zero-byte text, a start of 1 must give the four bytes "b\0cd".

ToWide promises one 16-bit unit per byte, each byte sign-extended. The present checks look at 0x0041, 0xFFE9, 0x007F and 0xFF80. That includes the boundary between positive and negative bytes, but not the zero byte or 0xFF. There are only 256 possible inputs per position, so I put all of them into one string and compare every unit. The expected value is the byte itself below 0x80 and 0xFF00 plus the byte from there on. Byte 0x00 must give 0x0000 and byte 0xFF must give 0xFFFF. The size must be 256, and this is the check that fails if the conversion stops early.

I keep the existing literal comparisons for ToWide and put the full range into its own test. The literals show a reader at a glance what sign extension means, while the loop computes its expectation and is harder to read. The failing byte goes into the message, since otherwise a failure inside the loop would not say which of the 256 values is wrong.

GetFileName returns the part after the last backslash, and the whole path when there is none. The present lines cover a normal path, a bare name and a trailing separator. What they leave open is whether a slash or a drive colon also separates. By that rule neither does, so "/opt/b.png" comes back whole, "a\\b/c.png" gives "b/c.png" and "C:b.png" stays as it is. Someone could easily "improve" the function to accept slashes as well, and that would change results for callers. The empty path and a lone backslash both give an empty name.

For the path helpers the promise is that separators are converted and nothing else changes. A normalising implementation, for instance one that goes through std::filesystem, might collapse a doubled separator or drop a trailing one. I therefore convert a path with a colon, a doubled separator, a space, the byte 0xE9 and a trailing separator, in both directions. The mixed path "a\\b/c" must become "a/b/c" in native form and "a\\b\\c" in engine form, which shows that separators already in the target form are left alone.

The random generator is checked from seed 1, whose first draws are 41 and 18467. Seeds at the ends of the range deserve the same exact treatment. Seed 0 gives 38, 7719 and 21238. On the third of these draws the shifted state is 54006, so the result depends on the 15-bit mask. Seed 0xFFFFFFFF gives a state of 2316998 after the 32-bit wrap, and shifting that right by 16 gives 35. These numbers follow from the documented formula, state x 214013 + 2531011.

GetRandomState matters most for saves, because a loaded game has to draw what the saved one would have drawn. After SeedRandom(1) the state is 1. After the draw of 41 it is 2745024, which is 214013 plus 2531011. I store that state, draw 100 numbers, seed with the stored value and expect the same 100 numbers again. The first of them must be 18467, which also shows that reading the state does not advance the generator. Comparing the two runs alone would miss that mistake, since both would start from the same wrong place.

Every random test seeds the generator before it draws, so the order in which the tests run does not matter. No engine code has to change: each expectation follows from the documented behaviour of these functions, and the existing checks stay as they are. If one of the new checks ever fails, the implementation should be examined first, because callers and saved games probably rely on exactly these results.

@@ -12,6 +12,7 @@
 namespace {
 
 using Core::String;
+using namespace std::string_view_literals; // "a\0b"sv keeps the bytes after the zero
 
 // The match is case-sensitive, the empty suffix fits, and a suffix longer than the text is simply
 // false.
@@ -22,6 +23,14 @@
     EXPECT_TRUE(text.EndsWith("file.exe"));
     EXPECT_FALSE(text.EndsWith(".EXE"));
     EXPECT_FALSE(text.EndsWith("a file.exe"));
+    // Found inside the text, but not at its end.
+    EXPECT_FALSE(text.EndsWith("file"));
+    EXPECT_TRUE(String().EndsWith(""));
+    EXPECT_FALSE(String().EndsWith("x"));
+    // A zero byte is compared like any other and does not cut the suffix short.
+    const String withZero = "ab\0cd"sv;
+    EXPECT_TRUE(withZero.EndsWith("\0cd"sv));
+    EXPECT_FALSE(withZero.EndsWith("\0zd"sv));
 }
 
 // A range is removed whole or not at all: {4, 3} would end at 7, past the size of 6, so nothing
@@ -54,6 +63,11 @@
     EXPECT_EQ(text.SubstringFrom(100), "");
     EXPECT_EQ(text.SubstringFrom(0), "abcdef");
     EXPECT_EQ(text.SubstringFrom(4), "ef");
+    // A failed find gives npos, which is past the end like any other such start.
+    EXPECT_EQ(text.SubstringFrom(text.find('z')), "");
+    EXPECT_EQ(String().SubstringFrom(0), "");
+    const String withZero = "ab\0cd"sv;
+    EXPECT_EQ(withZero.SubstringFrom(1), "b\0cd"sv);
 }
 
 // Bytes from 0x80 up count as negative: 0xE9 is -23, which in 16 bits is 0xFFE9, not 0x00E9.
@@ -65,6 +79,20 @@
     EXPECT_EQ(wide[1], 0xFFE9);
     EXPECT_EQ(wide[2], 0x007F);
     EXPECT_EQ(wide[3], 0xFF80);
+}
+
+// All 256 byte values in one text; the zero byte gives a unit too and does not end the result.
+TEST(CoreString, ToWideCoversEveryByteValue) {
+    String text;
+    for (unsigned byte = 0; byte < 256; ++byte)
+        text += static_cast<char>(byte);
+    const Core::WideString wide = text.ToWide();
+    ASSERT_EQ(wide.size(), 256u);
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const unsigned expected = byte < 0x80 ? byte : 0xFF00u + byte;
+        EXPECT_EQ(wide[byte], expected) << "byte " << byte;
+    }
+    EXPECT_TRUE(String().ToWide().empty());
 }
 
 TEST(CoreString, Concatenation) {
@@ -83,12 +111,29 @@
     EXPECT_EQ(Core::GetFileName("b.png"), "b.png");
     // A path that ends in a separator has an empty file name.
     EXPECT_EQ(Core::GetFileName("folder\\"), "");
+    EXPECT_EQ(Core::GetFileName("\\"), "");
+    EXPECT_EQ(Core::GetFileName(""), "");
+    // Only the backslash separates; slashes and drive colons stay in the name.
+    EXPECT_EQ(Core::GetFileName("/opt/b.png"), "/opt/b.png");
+    EXPECT_EQ(Core::GetFileName("a\\b/c.png"), "b/c.png");
+    EXPECT_EQ(Core::GetFileName("C:b.png"), "C:b.png");
 }
 
 TEST(CorePath, NativeAndEngineForms) {
     EXPECT_EQ(Core::ToNativePath("\\Resources\\Animations\\OPTIONS.png"),
               "/Resources/Animations/OPTIONS.png");
     EXPECT_EQ(Core::ToEnginePath("/opt/cadrith/bin"), "\\opt\\cadrith\\bin");
+}
+
+// Doubled and trailing separators are converted one by one, never collapsed or dropped.
+TEST(CorePath, OnlySeparatorsChange) {
+    EXPECT_EQ(Core::ToNativePath(""), "");
+    EXPECT_EQ(Core::ToEnginePath(""), "");
+    EXPECT_EQ(Core::ToNativePath("C:\\\\a b\\\xE9.png\\"), "C://a b/\xE9.png/");
+    EXPECT_EQ(Core::ToEnginePath("C://a b/\xE9.png/"), "C:\\\\a b\\\xE9.png\\");
+    // Separators already in the wanted form stay.
+    EXPECT_EQ(Core::ToNativePath("a\\b/c"), "a/b/c");
+    EXPECT_EQ(Core::ToEnginePath("a\\b/c"), "a\\b\\c");
 }
 
 TEST(CoreRandom, ClassicFifteenBitSequence) {
@@ -107,4 +152,32 @@
     }
 }
 
+TEST(CoreRandom, SmallestAndLargestSeed) {
+    // The third draw is 54006 before the 15-bit mask and 21238 after it.
+    Core::SeedRandom(0);
+    const int expected[] = {38, 7719, 21238};
+    for (int value : expected)
+        EXPECT_EQ(Core::Random(), value);
+    // The product wraps round in 32 bits and leaves the state 2316998.
+    Core::SeedRandom(0xFFFFFFFFu);
+    EXPECT_EQ(Core::Random(), 35);
+}
+
+// A saved game keeps the state; seeding with it later must draw the same numbers again.
+TEST(CoreRandom, StateResumesTheSequence) {
+    Core::SeedRandom(1);
+    EXPECT_EQ(Core::GetRandomState(), 1u);
+    EXPECT_EQ(Core::Random(), 41);
+    const std::uint32_t saved = Core::GetRandomState();
+    EXPECT_EQ(saved, 2745024u); // 1 x 214013 + 2531011
+    int drawn[100];
+    for (int& value : drawn)
+        value = Core::Random();
+    // Reading the state has not advanced it: the second number of seed 1 comes next.
+    EXPECT_EQ(drawn[0], 18467);
+    Core::SeedRandom(saved);
+    for (int value : drawn)
+        EXPECT_EQ(Core::Random(), value);
+}
+
 } // namespace
